When two Dialogs::TestAnswers objects are alive at once and the newer one is destroyed, the older one stops receiving calls, although it is still alive. The next message box, question or colour dialog then really opens, and an unattended test run hangs on it. The class promises that nothing is shown while such an object is alive. Make that promise hold for nested objects: calls go to the newest living object, and when it is destroyed, the newest of those remaining takes over with its own queued answers and records. Destroying an older object first must still leave the newer one in place.

The test seam rests on one pointer. Answers() returns a reference to a static Dialogs::TestAnswers*, the constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points to the dying object. Each of the four dialog functions tests the pointer and either records the call or goes on to the real dialog.

One pointer can only remember one object. When a second TestAnswers is constructed, the assignment in the constructor discards the address of the first, and nothing else holds it. When the second is destroyed, the destructor has nothing to go back to, so it writes nullptr. The first object is still alive, with its queues and its shown_ list intact, but no call reaches it any more. The header states that nothing is shown while a TestAnswers object is alive, so this is a broken promise and not merely an unsupported use.

The consequence is unpleasant because of how it fails. A test does not get a wrong value that a check would catch. Instead, it falls through to a modal box, and exec() waits for a click that nobody makes in an unattended run. Nesting is also easy to arrive at: a fixture holds one TestAnswers as a safety net, and a helper or a single case creates its own to queue a few specific answers.

Take an outer object on which QueueOk() has been called, and an inner one that is created and destroyed in a nested block. Afterwards the code calls AskOkCancel(nullptr, "Go on?"). Under the present lines Answers() is nullptr at that point, so the function builds a QMessageBox and blocks in exec(), and the outer object's shown() stays empty. Under the new lines the outer object is the newest living one again. The call adds one kQuestion record to it and returns true from its queue.

The remedy is to remember all living objects in creation order. I replace the pointer with a small class, LivingAnswers, which wraps a vector of TestAnswers pointers and offers Add, Remove and Newest. Answers() then returns a reference to the one static LivingAnswers. The constructor calls Add, the destructor calls Remove, and the four dialog functions ask for Answers().Newest(), which is nullptr when no object is alive. The real dialogs therefore still open in the ordinary program.

An obvious alternative is to let each TestAnswers store the pointer it replaced and restore it in its destructor. That would need a new member in the class, which is declared in the header, and I want this to remain an internal matter of the implementation. It would also be wrong for objects that do not die in reverse order: if the older one is destroyed first, the newer one would later restore a dangling pointer. A list that each object leaves by itself does not have that problem.

Removal therefore has to work at any position, not only at the end. The present destructor already allows for an older object dying first, since it clears the pointer only when the pointer equals this, and that behaviour must survive. With three objects a, b and c created in that order, destroying b leaves a and c, and c goes on receiving calls. Destroying c then makes a the newest. Under the present lines that last step leaves nullptr while a is still alive. Remove uses std::remove followed by erase, which keeps the order of the others, and that order is what Newest depends on.

I considered whether a call should fall back to an older object when the newest has an empty queue, and decided against it. AskOkCancel returns false when questions_ is empty, and ChooseColor returns std::nullopt when colors_ is empty, which stand for a closed box. Borrowing answers from an outer object would change those results for nested tests and consume answers that were queued for something else. For the same reason a call is recorded only in the object that answers it, so the outer object's shown() does not include what happened during the inner one's lifetime.

The lifetime of the static deserves a thought, because a raw pointer needs no destruction whereas a vector does. The registry is a function-local static that is constructed at the latest during the first TestAnswers constructor, before that constructor finishes. Even a TestAnswers with static storage duration is therefore destroyed before the registry, and its destructor can still call Remove safely. In the ordinary program the vector simply stays empty.

Callers should notice nothing else. The program uses these functions from the search form and the settings code, and their signatures are untouched. Tests that have a single living TestAnswers get the same object from Newest() as they get from the pointer today, so their records and answers stay as they are. The only behaviour that changes is that of a call made after a newer object has died while an older one lives on, and there the present result is a real dialog.

Some comments have to follow. The introduction at the top speaks of one registered object, and the constructor comment says that the newest object replaces any earlier one. Both would mislead once the earlier ones resume, so they should describe the newest living object and the handover. The destructor comment explains the comparison with this, which disappears, so it should explain the removal instead.

A test should pin down the handover first: queue an OK on the outer object, let an inner one answer a question and die, then check that the next AskOkCancel returns true and that each shown() holds exactly its own record. A second case should destroy objects out of order, using std::optional or std::unique_ptr to control their lifetimes, and check that the newest survivor answers each time. A colour answer queued on the outer object is worth including as well, because ChooseColor performs its own lookup.

@@ -1,14 +1,18 @@
 /*
- * Shows the program's message boxes and colour dialog. While a TestAnswers object is registered in
- * a function-local static, each call is recorded in that object's shown_ list and answered from
- * its queues instead. The title set by SetApplicationTitle is kept in another such static and
- * heads every box. Queued answers are taken front first.
+ * Shows the program's message boxes and colour dialog. While any TestAnswers object is alive, no
+ * dialog is shown: each call is recorded in the shown_ list of the newest living object and
+ * answered from its queues instead. When that object is destroyed, the newest of the remaining
+ * ones takes over. The living objects are listed in a function-local static. The title set by
+ * SetApplicationTitle is kept in another such static and heads every box. Queued answers are taken
+ * front first.
  */
 #include "platform/Dialogs.h"
 
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ormenta {
 namespace {
@@ -18,8 +22,29 @@
   return title;
 }
 
-Dialogs::TestAnswers*& Answers() {
-  static Dialogs::TestAnswers* answers = nullptr;
+// The TestAnswers objects that are alive, in the order of their creation. It does not own them:
+// each object adds itself when constructed and removes itself when destroyed.
+class LivingAnswers {
+ public:
+  void Add(Dialogs::TestAnswers* answers) { living_.push_back(answers); }
+
+  // Removes the object wherever it stands, since objects need not be destroyed in reverse order.
+  // The others keep their order.
+  void Remove(const Dialogs::TestAnswers* answers) {
+    living_.erase(std::remove(living_.begin(), living_.end(), answers), living_.end());
+  }
+
+  // The object that receives calls, or null when none is alive and real dialogs are shown.
+  Dialogs::TestAnswers* Newest() const {
+    return living_.empty() ? nullptr : living_.back();
+  }
+
+ private:
+  std::vector<Dialogs::TestAnswers*> living_;
+};
+
+LivingAnswers& Answers() {
+  static LivingAnswers answers;
   return answers;
 }
 
@@ -43,7 +68,7 @@
 }  // namespace
 
 void Dialogs::ShowMessage(QWidget* parent, const QString& text) {
-  if (TestAnswers* answers = Answers()) {
+  if (TestAnswers* answers = Answers().Newest()) {
     answers->shown_.push_back({Kind::kMessage, Title(), text, {}});
     return;
   }
@@ -51,7 +76,7 @@
 }
 
 void Dialogs::ShowInformation(QWidget* parent, const QString& text) {
-  if (TestAnswers* answers = Answers()) {
+  if (TestAnswers* answers = Answers().Newest()) {
     answers->shown_.push_back({Kind::kInformation, Title(), text, {}});
     return;
   }
@@ -59,7 +84,7 @@
 }
 
 bool Dialogs::AskOkCancel(QWidget* parent, const QString& text) {
-  if (TestAnswers* answers = Answers()) {
+  if (TestAnswers* answers = Answers().Newest()) {
     answers->shown_.push_back({Kind::kQuestion, Title(), text, {}});
     if (answers->questions_.empty()) return false;
     const bool ok = answers->questions_.front();
@@ -73,7 +98,7 @@
 }
 
 std::optional<QColor> Dialogs::ChooseColor(QWidget* parent, const QColor& initial) {
-  if (TestAnswers* answers = Answers()) {
+  if (TestAnswers* answers = Answers().Newest()) {
     // A colour record keeps only initial; its title and text stay empty.
     answers->shown_.push_back({Kind::kColor, {}, {}, initial});
     if (answers->colors_.empty()) return std::nullopt;
@@ -89,14 +114,15 @@
 }
 
 Dialogs::TestAnswers::TestAnswers() {
-  // The newest TestAnswers replaces any earlier one as the object that receives calls.
-  Answers() = this;
+  // From here on this object receives the calls. Any earlier one keeps its queues and records and
+  // resumes when all newer ones are gone.
+  Answers().Add(this);
 }
 
 Dialogs::TestAnswers::~TestAnswers() {
-  // The pointer is cleared only by the object still registered, so destroying an older, replaced
-  // one leaves the newer in place.
-  if (Answers() == this) Answers() = nullptr;
+  // If this is the newest object, the newest of the remaining ones receives the calls again.
+  // Destroying an older one leaves the newer in place.
+  Answers().Remove(this);
 }
 
 QStringList Dialogs::TestAnswers::Texts() const {
